The sort and filter benchmark can report times for wrong results. Its order check passes when rows with the same date are swapped, although the sort is meant to be stable, and it would not notice cells that end up in another row. For the filter it prints how many rows are shown but never compares them with the rows of 2009. Nothing confirms that the file order is back. A failed order check prints a message, yet the figures still come out and the program returns 0. We want wrong rows detected in all three cases, with a message, exit status 1 and no figures, without disturbing the memory or sort figures.

The present check, SortedByDate, builds one number per row from the year, the month and the day, and fails only when a row's number is greater than the next one's. That proves the dates ascend and nothing else. The benchmark describes the sort as stable and compares it with GNU sort run with -s, so a sort that loses stability is doing easier work than its anchor and still passes.

Take two neighbouring rows in file order, both dated 5 Mar 2009, the first with hour 10 and the second with hour 7. Each gives 2009 * 10000 + 2 * 100 + 5, which is 20090205. If the sort swaps them, the comparison 20090205 > 20090205 is false and SortedByDate returns true. The same happens if the hours move to the wrong rows, because only columns 1 to 3 are read.

The filter has a similar gap. After the timing, the program prints grid.RowCount() and kRows to stderr, and a person has to judge whether the count is plausible. A filter that shows a row of 2008, or drops some rows of 2009, goes through silently. The file order matters too: BestMs relies on RestoreFileOrder between runs, and if that call left the rows sorted, the later runs would sort sorted rows and the best time would probably look too good.

The remedy is to remember the rows before the grid touches them and to derive the expected results from that memory. I keep a small record per row: the same date number as today, and a hash of the row's texts joined with commas. Comparing two lists of these records checks order, ties and row contents in one step. A stable sort of the remembered list by date gives the expected sort result, and dropping the records whose Date / 10000 is not 2009 gives the expected filter result.

In the example, the remembered list holds two records with Date 20090205 and two different hashes. std::stable_sort keeps the hour 10 row first, the swapped grid yields the hashes the other way round, and the lists differ. For the filter, a row dated 5 Mar 2008 has Date 20080205, and 20080205 / 10000 is 2008, so it is absent from the expected list, and a grid that shows it is caught.

I considered comparing the filter's count with the output of grep -c, since the benchmark already runs that command. A matching count would not say that the right rows are shown, though, and it does nothing for the sort. Keeping full copies of the texts would be exact but would hold far more memory in a program that measures memory. A hash of size std::size_t is enough here, because an accidental match that hides a real fault is extremely unlikely.

Memory placement needs care. The remembered list has to be made before the first sort, otherwise it would depend on RestoreFileOrder, which is one of the things being checked. I build it before ResidentMiB is read for the starting value and keep it alive to the end of main, so it counts equally in the starting value and in the later readings. Its storage is reserved once at the right size, so growing the list leaves no freed buffers that the sort could reuse and thereby appear smaller.

The sort comparison itself allocates two more lists and the temporary storage of std::stable_sort. For that reason I do it after the sort has been timed, not directly after the memory readings. BestMs calls undo first and step last, so the grid is still sorted when it returns and no extra sort is needed. The filter is timed after this comparison, so the allocator's state may differ slightly there, which I accept because ApplyFilter's result has to be timed after the sort in any case.

The grid's own rules set the range of the comparison. Fixed rows and footer rows stay where they are in a sort and under a filter, so I read NormalRowCount() rows starting at FixedRows(). Unless SortFull is on, the cells of fixed columns stay behind as row labels, so the hash starts at FixedCols(). Under a filter, the hidden rows lie beyond RowCount, and NormalRowCount() therefore covers just the rows shown.

One comparison after ClearFilter is enough for the file order. By then RestoreFileOrder has run after the last timed sort, and the filter has been applied and cleared. If the rows equal the remembered list, both operations brought them back. It also protects the model comparison that follows, which reads the year column from the grid and should get it unsorted.

A message alone is too weak, because the figures go to standard output and whatever collects them probably does not read stderr. So main returns 1 as soon as the three results are known, before the GNU sort, grep and model anchors are run and before any figure is printed. All three checks run before that decision, so one run can report more than one fault. How the surrounding bench script treats a non-zero status still has to be checked. With correct rows, the figures, their names and their order stay as they are, and so does the count of shown rows on stderr.

A short run, with 10,000 rows and one repetition, should still end with status 0 and print its figures. To pin down the failures, I would temporarily swap two equal-date rows after the sort, change the year in the filter condition, and leave out the RestoreFileOrder call before the filter; each should give its message and status 1. In the last case the filter message appears as well, since the shown rows then come in date order instead of file order.

@@ -10,18 +10,23 @@
 //   (the file order that puts the rows back).
 // Every figure is the best of its runs; the grid goes back to file order
 // between runs, outside the timing.
+// The rows themselves are checked too: sorted with ties in file order, the
+// filter showing the rows of 2009 and no others, and file order back at the
+// end. When one of these is wrong the program prints no figure and returns 1.
 
 #include <QElapsedTimer>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/form1_grid.h"
 #include "grid/cell_grid.h"
@@ -72,15 +77,52 @@
 
 const std::vector<TSortKey> kDateKeys = {{3, sdAscending}, {2, sdAscending}, {1, sdAscending}};
 
-bool SortedByDate(const TCellGrid& grid) {
-  const auto key = [&](int row) {
-    static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    return std::stoi(grid.Cells(3, row)) * 10000 + static_cast<int>(months.find(grid.Cells(2, row))) / 3 * 100 +
-           std::stoi(grid.Cells(1, row));
-  };
-  for (int row = 1; row < grid.RowCount(); ++row)
-    if (key(row - 1) > key(row)) return false;
-  return true;
+// What the checks keep of a row: its date as one number that sorts by year,
+// month and day, and a hash of the texts that move with the row (the cells
+// of fixed columns may stay behind).
+struct TRowMark {
+  int Date;
+  std::size_t Texts;
+  bool operator==(const TRowMark&) const = default;
+};
+
+// The normal rows, in the order the grid shows them.
+std::vector<TRowMark> RowMarks(const TCellGrid& grid) {
+  static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const int first = grid.FixedRows();
+  const int count = grid.NormalRowCount();
+  std::vector<TRowMark> marks;
+  marks.reserve(static_cast<std::size_t>(count));
+  std::string texts;
+  for (int row = first; row < first + count; ++row) {
+    const int date = std::stoi(grid.Cells(3, row)) * 10000 +
+                     static_cast<int>(months.find(grid.Cells(2, row))) / 3 * 100 + std::stoi(grid.Cells(1, row));
+    texts.clear();
+    for (int col = grid.FixedCols(); col < grid.ColCount(); ++col) {
+      texts += grid.CellText(col, row);
+      texts += ',';
+    }
+    marks.push_back({date, std::hash<std::string>()(texts)});
+  }
+  return marks;
+}
+
+// What a stable sort by date must give, worked out without the grid.
+std::vector<TRowMark> InDateOrder(std::vector<TRowMark> marks) {
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const TRowMark& a, const TRowMark& b) { return a.Date < b.Date; });
+  return marks;
+}
+
+// What a filter for one year must leave.
+std::vector<TRowMark> OfYear(std::vector<TRowMark> marks, int year) {
+  std::erase_if(marks, [&](const TRowMark& mark) { return mark.Date / 10000 != year; });
+  return marks;
+}
+
+bool Check(bool sound, const char* complaint) {
+  if (!sound) std::fprintf(stderr, "sort_bench: %s\n", complaint);
+  return sound;
 }
 
 struct TModelFigures {
@@ -120,6 +162,9 @@
   FillDates(grid);
   const std::string csv = DataDir() + "/sort_bench_rows.csv";
   grid.WriteCsvFile(csv);
+  // Made before the memory is read and kept to the end, so that it counts
+  // the same in every reading.
+  const std::vector<TRowMark> fileRows = RowMarks(grid);
 
   // Memory first, on a grid fresh in file order.
   const double before = ResidentMiB();
@@ -127,14 +172,21 @@
   grid.SetSortColumns(kDateKeys);
   const double peakGrowth = PeakResidentMiB() - before;
   const double afterGrowth = ResidentMiB() - before;
-  if (!SortedByDate(grid)) std::fprintf(stderr, "sort_bench: the rows are not in date order\n");
 
   const double sortMs = BestMs([&] { grid.SetSortColumns(kDateKeys); }, [&] { grid.RestoreFileOrder(); });
+  // The last run leaves the rows sorted. Checked only now, as the check's own
+  // buffers would disturb the figures above.
+  const bool sorted = Check(RowMarks(grid) == InDateOrder(fileRows),
+                            "the rows are not in date order with ties in file order");
   grid.RestoreFileOrder();
   grid.Filter().Conditions = {{3, foEqual, "2009"}};
   const double filterMs = BestMs([&] { grid.ApplyFilter(); }, [&] { grid.ClearFilter(); });
   std::fprintf(stderr, "sort_bench: %d of %d rows shown by the filter\n", grid.RowCount(), kRows);
+  const bool filtered =
+      Check(RowMarks(grid) == OfYear(fileRows, 2009), "the filter does not show the rows of 2009 in file order");
   grid.ClearFilter();
+  const bool restored = Check(RowMarks(grid) == fileRows, "the rows are not back in file order");
+  if (!sorted || !filtered || !restored) return 1;
 
   const std::string quoted = ShellQuoted(csv);
   const double gnuSortMs =
